The tests in this file that drive the root from the match back to the menu repeat themselves. Each one spells out the same start state and the same wait for the menu. The front-end call cases write the same opening and closing calls three times, which hides what distinguishes them. The recorder is also taken out of the match stage by hand at the end of each case, so an early exit would leave a dangling pointer. Remove this repetition, make the restore automatic, and keep every road, call list and result that is checked today.

The trip from kInitHall to kMenu is written out three times. Each copy assigns RootState::kInitHall to game.root.state and then calls world.RunUntil with a lambda that compares the state with RootState::kMenu, limited by kFrameLimit. Nothing differs between the copies except that two sit in an ASSERT_TRUE and the one in the case loop sits in an EXPECT_TRUE. Since the trip is what the whole file is about, it should have one definition and one name.

I put it in RunFromMatchToMenu, which takes the FrontEndWorld and returns what RunUntil returns. Returning a bool matters, because the callers want different reactions to a failure. An ASSERT inside a helper would only leave the helper, and the test would carry on with a root that never reached the menu. With a bool, the first and the last test keep their ASSERT_TRUE and the loop keeps its EXPECT_TRUE.

The helper does not create the FakeMatchDriver. The first test builds its driver with a scripted submission at 4321, while the others use the default result, and the last one creates the driver only after a real load. Folding construction into the helper would need parameters for the script and some way to hand the road back. The helper's comment therefore says that a driver must be alive, which is the one precondition a reader could miss.

The second weakness is the front-end pointer. The case loop keeps the old game.stage.frontEnd in hooks, opens a block for the driver, and assigns hooks back on its last line. The comment there admits the price: an ASSERT would return at once and skip the restore. The recorder is a local declared after the world, so it dies first, and the stage would then point at a dead object while the world is being torn down.

A small scope guard removes that rule instead of documenting it. FrontEndSwap exchanges the pointer in its constructor and puts the former one back in its destructor, so a return or an exception also restores it. It is declared after front, so it is destroyed before front, and the stage never points at a destroyed recorder. Copying is deleted, because a second copy would restore the pointer twice.

A different route would be to declare the recorder before the world, so that it outlives it. That avoids the dangling pointer, but the world would then be torn down with the recorder still installed, which the present code deliberately avoids. The guard keeps today's order, where the game's own front end is back in place before the world goes.

The guard also makes the inner block unnecessary. Today the driver is destroyed before log.calls is compared, and afterwards it is still alive at that point. This is harmless for the comparison: the last expected call is StepResultScene, which FakeMatchDriver makes in state 194 on the way to the menu, so the list is complete once the menu is reached. The driver is declared after the guard, so it is still destroyed while the recorder is installed, just as it is now.

The third repetition is in the case table. All three call lists open with LoadingScreen::Release and ChooseResultScene and close with LoadingScreen::Start and StepResultScene. What varies is only the part in between, which is the scene's own calls. The present layout makes a reader compare three lists of strings to find that out.

So each case now holds sceneCalls, just the middle part, and CallsAround puts the common calls before and after it. For the case without a scene, sceneCalls is empty, and the result is the four calls written there today. For the scene that does not start, it holds SetUpResultScene and StartResultScene, which gives the same six calls in the same order as the present list.

The scene of three frames is the longest case. Its present list has nine entries: the two opening calls, SetUpResultScene, StartResultScene, DrawResultScene three times, and the two closing calls. Under the new lines, sceneCalls holds the five in the middle, and CallsAround returns two plus five plus two, again nine in the same order. The comparison is still an exact one between whole vectors, so a missing, extra or misplaced call still fails.

I considered deriving sceneCalls and the road from sceneFrames and starts as well, since three frames give three 192s and three draws. I decide against it. That would rebuild the logic of the result states inside the test, and a mistake shared by both would go unnoticed. The roads stay written out in full, and the opening and closing calls stay literal strings inside CallsAround.

The table's positional values are awkward too. A row reading 1, true, 3 means little without the struct beside it, and the case without a scene has to state a start answer and a frame count that cannot matter to it. I give scene, starts and sceneFrames the same defaults that FrontEndRecorder has, namely kNoResultScene, true and 1, and use designated initialisers, so a row names only what it changes. The program's headers already use defaulted comparison operators, so the language version allows this.

Two smaller things follow. The comment at the top says that each test sets root.state by hand, which stops being accurate once the helper does it. It also says that each test compares the road, although the last test goes straight from the trip to checking that no wrestler is loaded, so I correct that sentence too. I include <utility> as well, because std::exchange comes from there and the guard now depends on it directly.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that the three cases still compare the full road and the full call list, that the first and last tests still stop when the menu is not reached, and that a failing case in the loop still lets the remaining cases run. The last point is why the loop keeps EXPECT_TRUE even though an early return would now be safe, and I leave a short comment there to say so.

@@ -1,15 +1,16 @@
 /*
  * Sends the root state machine from kInitHall back to kMenu with FakeMatchDriver answering for the
- * match, then checks what that trip left behind. Each test sets root.state by hand, runs frames
- * through RunUntil, and compares the driver's road of visited states with a fixed list. Around
- * that road the tests look at the scripted result in the rules, the calls made to the front end,
- * and the wrestler slots, which must end empty. LoadRequestLog is attached before anything is
- * loaded, so that it sees each request.
+ * match, then checks what that trip left behind. RunFromMatchToMenu sets root.state by hand and
+ * runs the frames through RunUntil. The first two tests compare the driver's road of visited
+ * states with a fixed list. Around that road the tests look at the scripted result in the rules,
+ * the calls made to the front end, and the wrestler slots, which must end empty. LoadRequestLog
+ * is attached before anything is loaded, so that it sees each request.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/memory/GameHeap.h"
@@ -25,6 +26,40 @@
 // never reaches the menu fails the test instead of hanging it.
 constexpr int kFrameLimit = 20;
 
+// Puts the root at the match's first state and runs frames until it stands at the menu; false when
+// kFrameLimit frames pass first. A FakeMatchDriver must be alive to answer for the match.
+bool RunFromMatchToMenu(FrontEndWorld& world) {
+    GameContext& game = world.Game();
+    game.root.state = RootState::kInitHall;
+    return world.RunUntil([&game] { return game.root.state == RootState::kMenu; }, kFrameLimit);
+}
+
+// Installs a front end in the match stage while it lives and puts the former one back on every way
+// out of the scope. Declared after the front end it installs, it never leaves the stage pointing
+// at a destroyed one.
+class FrontEndSwap {
+public:
+    FrontEndSwap(GameContext& game, FrontEndStage& front)
+        : game_(game), former_(std::exchange(game.stage.frontEnd, &front)) {}
+    ~FrontEndSwap() { game_.stage.frontEnd = former_; }
+    FrontEndSwap(const FrontEndSwap&) = delete;
+    FrontEndSwap& operator=(const FrontEndSwap&) = delete;
+
+private:
+    GameContext& game_;
+    FrontEndStage* const former_;
+};
+
+// The calls every road through the result states makes of the front end, with the scene's own calls
+// in their place between them.
+std::vector<std::string> CallsAround(const std::vector<std::string>& sceneCalls) {
+    std::vector<std::string> calls = {"LoadingScreen::Release", "ChooseResultScene"};
+    calls.insert(calls.end(), sceneCalls.begin(), sceneCalls.end());
+    calls.push_back("LoadingScreen::Start");
+    calls.push_back("StepResultScene");
+    return calls;
+}
+
 // Looks at the live wrestler, the slot's own in-use mark and the shared count, because one of them
 // could be cleared while another still claims a wrestler.
 bool NoWrestlerLoaded(WrestlerSlots& slots) {
@@ -39,8 +74,7 @@
     GameContext& game = world.Game();
     LoadRequestLog loads(game.wrestlers);
     FakeMatchDriver driver(game, ScriptedMatchResult::OneOnOne(0, ResultKind::kSubmission, 4321));
-    game.root.state = RootState::kInitHall;
-    ASSERT_TRUE(world.RunUntil([&] { return game.root.state == RootState::kMenu; }, kFrameLimit));
+    ASSERT_TRUE(RunFromMatchToMenu(world));
 
     const MatchRules& rules = game.rules;
     // 1 marks the winner in slot 0 and 2 the loser in slot 2; the slots outside this one-on-one
@@ -61,39 +95,31 @@
 
 // The front end's calls of the result states, in order, whatever the front end answers.
 TEST(FakeMatchDriver, MakesTheResultStatesCallsOfTheFrontEnd) {
+    // The defaults are the recorder's own, so a case names only the answers it changes.
     struct Case {
         const char* name;
-        int scene;
-        bool starts;
-        int sceneFrames;
+        int scene = FrontEndStage::kNoResultScene;
+        bool starts = true;
+        int sceneFrames = 1;
         std::vector<uint8_t> road;
-        std::vector<std::string> calls;
+        // What comes between the calls that CallsAround adds.
+        std::vector<std::string> sceneCalls;
     };
     // State 192 appears once for each drawn frame of the scene: three frames give three 192s and
     // three DrawResultScene calls. A scene that does not start goes from 193 straight to 194.
     const Case cases[] = {
-        {"no result scene",
-         FrontEndStage::kNoResultScene,
-         true,
-         1,
-         {33, 193, 194},
-         {"LoadingScreen::Release", "ChooseResultScene", "LoadingScreen::Start",
-          "StepResultScene"}},
-        {"a scene of three frames",
-         1,
-         true,
-         3,
-         {33, 193, 192, 192, 192, 194},
-         {"LoadingScreen::Release", "ChooseResultScene", "SetUpResultScene", "StartResultScene",
-          "DrawResultScene", "DrawResultScene", "DrawResultScene", "LoadingScreen::Start",
-          "StepResultScene"}},
-        {"a scene that does not start",
-         1,
-         false,
-         1,
-         {33, 193, 194},
-         {"LoadingScreen::Release", "ChooseResultScene", "SetUpResultScene", "StartResultScene",
-          "LoadingScreen::Start", "StepResultScene"}},
+        {.name = "no result scene", .road = {33, 193, 194}, .sceneCalls = {}},
+        {.name = "a scene of three frames",
+         .scene = 1,
+         .sceneFrames = 3,
+         .road = {33, 193, 192, 192, 192, 194},
+         .sceneCalls = {"SetUpResultScene", "StartResultScene", "DrawResultScene",
+                        "DrawResultScene", "DrawResultScene"}},
+        {.name = "a scene that does not start",
+         .scene = 1,
+         .starts = false,
+         .road = {33, 193, 194},
+         .sceneCalls = {"SetUpResultScene", "StartResultScene"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +130,13 @@
         front.resultScene = c.scene;
         front.resultStarts = c.starts;
         front.resultSceneFrames = c.sceneFrames;
-        // The recorder is destroyed before the world, so the old pointer is kept here and put back
-        // at the end of each case.
-        FrontEndStage* const hooks = std::exchange(game.stage.frontEnd, &front);
-        {
-            FakeMatchDriver driver(game);
-            game.root.state = RootState::kInitHall;
-            // An ASSERT would return at once and skip restoring the front end below.
-            EXPECT_TRUE(
-                world.RunUntil([&] { return game.root.state == RootState::kMenu; }, kFrameLimit));
-            EXPECT_EQ(driver.road, c.road);
-        }
-        EXPECT_EQ(log.calls, c.calls);
-        game.stage.frontEnd = hooks;
+        // The recorder is destroyed before the world, which must get its own front end back first.
+        const FrontEndSwap swap(game, front);
+        FakeMatchDriver driver(game);
+        // An ASSERT would return at once and skip the cases that follow.
+        EXPECT_TRUE(RunFromMatchToMenu(world));
+        EXPECT_EQ(driver.road, c.road);
+        EXPECT_EQ(log.calls, CallsAround(c.sceneCalls));
     }
 }
 
@@ -169,8 +189,7 @@
     // The driver comes in only now, after a real load. Slot 2 was asserted live above, so finding
     // it empty afterwards proves the road unloaded it.
     FakeMatchDriver driver(game);
-    game.root.state = RootState::kInitHall;
-    ASSERT_TRUE(world.RunUntil([&] { return game.root.state == RootState::kMenu; }, kFrameLimit));
+    ASSERT_TRUE(RunFromMatchToMenu(world));
     EXPECT_TRUE(NoWrestlerLoaded(game.wrestlers));
 }
 
